Cell texts may contain line breaks other than LF and CR LF, such as a lone carriage return or the Unicode line separator. In HTML, and so in the OpenDocument text, these do not become line breaks. In plain text a lone carriage return can split a row, and a tab inside a cell adds a column. Other control characters are written unchanged, although HTML forbids them.

Every Unicode line break should count as one in these formats, and stray control characters should disappear. Plain-text cells and the HTML document title should stay on one line, without tabs. CSV should keep its texts unchanged but quote fields containing any such break.

The structured formats know only two line breaks today. `htmlText` replaces CR LF and then the single line feed with a break tag, and `toPlainText` replaces the same two with a blank. Anything else that ends a line passes through both functions as an ordinary character. That covers a carriage return on its own, the vertical tab, the form feed, U+0085, U+2028 and U+2029.

The consequences differ by format. An HTML parser turns a lone carriage return into a line feed, which is mere white space inside a cell, so two lines run together into one. The OpenDocument text is made from the HTML, so it starts from the same missing break tag. In plain text the carriage return is worse, because many programs take it as the end of a line, and then one row reads as two.

The tab is a separate problem in plain text. The row is built with `cells.join(u'\t')`, so the tab is the column separator, yet a tab inside a cell text is written as it is. Every later cell of that row then appears one column too far to the right. Nothing in the output tells a reader which tab was a separator and which was part of a text.

The remaining control characters, such as a NUL or an escape character, have no meaning in a report. `toHtmlEscaped()` takes care of the markup characters and leaves control characters alone, so they reach the HTML. HTML does not allow them there, and the XML inside an OpenDocument file does not either. Dropping them is the only sensible treatment, since no visible text is lost.

I could add more `replace` calls to both functions, but then the list of line breaks would stand in two places, and the CSV quoting would need a third copy. A single predicate, `isLineBreak`, avoids that. It holds the seven characters after which Unicode always ends a line. `normalizedText` uses it to bring each break to one line feed, and `holdsLineBreak` uses it to answer the question that CSV asks.

The place to apply the normalization is the end of `readingOrder`. HTML and plain text both take their rows from there, and CSV does not, so exactly the right formats are covered. `structuredCells` would also be a shared point, but CSV calls it too, and I do not want to alter the line breaks inside CSV records. The rows in `readingOrder` are a copy, so the caller's description is left alone.

The order inside `readingOrder` matters slightly. `shownDataRows` blanks repeated values by comparing texts, and I want that comparison to keep seeing the description's own texts. If normalization ran first, two texts that differ only in the kind of line break would suddenly count as repeated, and the second one would vanish from the output. Running it last means that the decision about which values are blanked does not change.

CR LF needs care, because the carriage return is now a break in its own right. `normalizedText` writes a line feed for the carriage return and skips a line feed that directly follows it. So `a\r\nb` still gives one break, and `a\r\n\r\nb` still gives two. A line feed followed by a carriage return is not a pair, so `a\n\rb` gives two breaks. Today HTML gives that text one break tag followed by a stray carriage return.

With that in place, the replacement of the pair in `htmlText` has nothing left to do, and I take it out together with its comment about the order. Escaping still has to come before the break tags are inserted, and that part stays as it is. In `toPlainText` the local copy and its two replacements give way to `oneLine`, which turns line feeds and tabs into blanks. The tab survives `normalizedText` on purpose: in HTML it is harmless white space, and plain text should show a blank there and not join two words.

A concrete row shows the difference. Take two cells, `Anode\rCathode` and `3\t4`. Today plain text gives `Anode\rCathode\t3\t4\n`, which has one tab too many and a carriage return in the middle of the row. Afterwards it gives `Anode Cathode\t3 4\n`, one line with two columns. In HTML the first text goes out today with the bare carriage return, and afterwards as `Anode<br>Cathode`. For a text like `a\nb` nothing changes: it is `a<br>b` in HTML and `a b` in plain text before and after.

The document title does not come from the rows, so `readingOrder` cannot reach it. It is escaped and inserted directly, with any line break or control character still in it. A title cannot show a break tag, so there I combine `normalizedText` with `oneLine` before escaping. A title with a line feed therefore gets a blank in its place, which is a visible change in the file. Browsers collapse white space in a title anyway, so the displayed title should read the same.

CSV is different, because a quoted field may carry a line break and a spreadsheet is supposed to get the data as it is. I therefore leave the characters alone, including the other control characters, and widen only the decision to quote. Today `csvField` looks for the line feed and the carriage return, so a text such as `a`, U+2028, `b` goes out unquoted. A reader that splits lines by the Unicode rules can cut that record in two. Afterwards the field stands in quotes, and a CSV parser still reads the same value from it. Fields with CR or LF are quoted exactly as before.

The function signatures stay the same, so the preview, the command-line tool and the existing tests call everything as they do now. The existing engine test expects a plain-text row `1\ta b`, and that still holds, whether its blank stands in the cell text itself or comes from a line feed or a CR LF. The one new dependency is the standard header for `std::any_of`. The comment at the top of the file also has to say what the shared reading order now does to texts, and that CSV takes its texts as they stand.

Tests should pin down each break character in HTML as exactly one break tag, with CR LF among them so that it never doubles. For plain text, a cell with a tab and one with a lone carriage return should leave the row on one line with the right number of tabs. A NUL in a text should be absent from the HTML, while the tab remains there. For CSV, a field with U+2028 should come out quoted and otherwise unaltered, and a field with CR LF should keep both characters. A title with a line break should appear on one line.

@@ -3,7 +3,9 @@
  * plain text and CSV are built as strings straight from the description's rows, and the
  * OpenDocument text is made from the HTML; PDF and images are drawn from the laid-out pages, which
  * are requested through a callback only in those branches. HTML and plain text share one reading
- * order of the bands, while CSV takes its own head and data rows. The string formats and the
+ * order of the bands, in which every line break of a cell text is one line feed and the control
+ * characters other than the tab are left out, while CSV takes its own head and data rows with
+ * their texts as they stand. The string formats and the
  * OpenDocument bytes all end in one whole-file write, and success or an error text comes back in
  * the result.
  */
@@ -17,6 +19,8 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 
+#include <algorithm>
+
 namespace Report {
 
 namespace {
@@ -27,6 +31,54 @@
 // beyond the row's end also gives all of them, since mid() stops there.
 QList<Cell> structuredCells(const Row& r) {
     return r.structuredCells < 0 ? r.cells : r.cells.mid(0, r.structuredCells);
+}
+
+// The characters after which Unicode always ends a line. Every structured format goes by this one
+// list, so that a text does not have a break in one of them and none in another.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text with each line break as one line feed and without the other control characters, which
+// neither HTML nor the XML of an OpenDocument file allows. The tab is allowed there and stays.
+QString normalizedText(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // CR LF is one break: the CR has already given it, so its LF adds nothing.
+            if (!(afterCr && c == u'\n'))
+                s += u'\n';
+        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
+            s += c;
+        }
+        afterCr = c == u'\r';
+    }
+    return s;
+}
+
+// A normalized text for a place that has room for one line only: line feeds and tabs become
+// blanks, so that the words on either side stay apart.
+QString oneLine(QString text) {
+    text.replace(u'\n', u' ');
+    text.replace(u'\t', u' ');
+    return text;
 }
 
 // Every row the structured formats show, in reading order. The page header stands once after
@@ -41,6 +93,11 @@
     // starts at which the full text would have to return.
     rows += shownDataRows(d.data);
     rows += d.summary;
+    // This comes last, so that repeated values are still found by comparing the description's own
+    // texts.
+    for (Row& r : rows)
+        for (Cell& c : r.cells)
+            c.text = normalizedText(c.text);
     return rows;
 }
 
@@ -48,9 +105,7 @@
     // Escaping comes first; done after the replacements it would turn the inserted break tags into
     // visible text.
     QString s = text.toHtmlEscaped();
-    // The pair goes before the single line feed, so that CR LF gives one break and leaves no stray
-    // CR.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    // The reading order has already made every line break a single line feed.
     s.replace(u'\n', QStringLiteral("<br>"));
     return s;
 }
@@ -76,8 +131,9 @@
 // doubled.
 QString csvField(QString text, QChar separator) {
     // With ';' as separator, the text a;b"c becomes "a;b""c", while a,b stays unquoted.
-    if (text.contains(separator) || text.contains(u'"') || text.contains(u'\n') ||
-        text.contains(u'\r')) {
+    // Line breaks other than CR and LF are quoted too, since some readers split lines at them. The
+    // text itself keeps its characters.
+    if (text.contains(separator) || text.contains(u'"') || holdsLineBreak(text)) {
         text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         return u'"' + text + u'"';
     }
@@ -152,7 +208,7 @@
                                   "table{border-collapse:collapse;margin:4px 0}\n"
                                   "th,td{border:1px solid black;padding:2px 4px}\n"
                                   "</style>\n</head>\n<body>\n")
-                       .arg(d.title.toHtmlEscaped());
+                       .arg(oneLine(normalizedText(d.title)).toHtmlEscaped());
     // Number of the table whose tag is open, 0 for none. Rows numbered 1, 1, 2, 0, 2 give three
     // tables: a new number closes the old one, and so does a loose row.
     int openTable = 0;
@@ -202,12 +258,9 @@
     QString text;
     for (const Row& r : readingOrder(d)) {
         QStringList cells;
-        for (const Cell& c : structuredCells(r)) {
-            QString t = c.text;
-            t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            t.replace(u'\n', u' ');
-            cells << t;
-        }
+        // The tab separates the cells, so one inside a text would shift the cells after it.
+        for (const Cell& c : structuredCells(r))
+            cells << oneLine(c.text);
         // A row without cells still gives an empty line here.
         text += cells.join(u'\t') + u'\n';
     }
